In the page layout dialog, the number edits for bars, beats and note density stand apart from the choice of how lines are filled. A user who types a new number of beats while filling by bars is still chosen gets no change in the line filling after Apply, and nothing says why. The bar number interval has the same trap while bar numbers are switched off. When the user types or steps one of these four numbers, the option it belongs to should become chosen. Loading stored values or restoring the defaults must still show the options as stored.

The dialog stores two related things separately. The record has one fill mode, nLineFillMode, and three numbers, nBarsPerLine, nBeatsPerLine and nNoteDensity, of which the mode picks one. Each radio button stands beside its edit in the fill grid, but the button's clicked signal is all that is connected there. Changing the number leaves the mode where it was. The interval is in the same position: it shares a row with m_checks[0], the check box for bar numbers, and nothing links the two.

Suppose the record holds mode 0 with 4 bars and 12 beats, and the user types 16 into the beats edit and presses Apply. Today the record ends with nBeatsPerLine 16 and nLineFillMode still 0, so lines keep their 4 bars and the 16 has no effect. With the change, the first keystroke checks the beats button, and Apply stores 16 together with mode 1. Similarly, stepping the interval from 5 to 6 with bar numbers off stores 6 and leaves bShowBarNumbers at 0 today; afterwards it stores 6 and 1.

The opposite design would be to disable the edits whose option is off. I reject it because an edit that holds no number is reported and then takes the focus, and a disabled edit cannot take it. It would also force the user to pick the mode before being able to type, whereas the aim is to let the number speak for itself.

The change must react to the user and not to the program. OnInitDialog and the defaults command both go through WriteControls, which writes all seven edits before it sets the check boxes and the radio group. Listening to textChanged would fire on each of those writes. The options would be set again afterwards, but the result would then rest on the order of the loops. QLineEdit::textEdited is emitted only for the user's input, so I connect to that. For the arrows, CSpinEdit offers onSpun, which reports only the user's steps.

This also settles the clamping case. If the user types 150 beats, the pair holds the value to 100 and writes it back. The typing itself emits textEdited and chooses the mode, while the write-back comes from the program and emits nothing more. I assign onSpun on the CSpinEdit and not on its CSpinButton, because the pair probably uses the button's own callback to move the position into the edit.

The link between a number and its option belongs in kEditFields, which already holds the ids, the member and the range of each field. I give EditField an optionId, and kAlwaysInEffect marks the title height and the two spacings, which depend on no option. Two direct connections in the constructor would be shorter, but the pairing would then live in index arithmetic away from the table. The radio buttons can also take their ids from the same column, which makes the local fillIds array unnecessary and keeps button and edit from being paired differently in two places.

Choosing the option uses setChecked, which does not emit clicked, so ReadControls does not run on each keystroke. That matters: a user who clears the beats edit to type a new number leaves it empty for a moment, and ReadControls would report it at once. The working copy m_values therefore lags behind the controls until the next read, which is harmless because Apply and OK both read every control before they store. In the exclusive group, checking one button unchecks the others.

The check box needs one precaution. WriteControls accepts 0 to 2, so the record may hold the third state, 2. QCheckBox counts that as checked, but calling setChecked(true) on it turns it into a plain 1. I therefore call setChecked only when isChecked is false, so that a stored 2 survives a change of the interval. A stored fill mode that matches no button leaves the group without a choice, and there editing one of the three numbers simply makes one.

The connections have to be made after both the check boxes and the radio buttons exist, so a loop before the command row looks each option up by its id through Control. The user keeps the last word: clicking another mode, or clearing the check box after changing the interval, stays as clicked until one of the numbers is changed again. Cancel still discards a choice made this way, since nothing reaches the record before it is stored.

A test should type into each of the three fill edits with key events and expect the matching button to be checked, then step each spin and expect the same. It should do both for the interval and its check box, including one opened with 2. It should also open the dialog on a record with mode 2 and bar numbers off and expect both unchanged, and change the title height and the spacings and expect no option to move. Setting the text from the test with setText must not count as typing, so the test has to send real key events.

@@ -4,7 +4,8 @@
  * and m_edits and m_checks follow their order. Opening the dialog copies the record to m_values
  * and then to the controls. Apply and OK go the other way through ReadControls and Store, and stop
  * when an edit cannot be read. Restoring the defaults changes the record first and then loads it
- * again.
+ * again. A number that counts only under an option, a fill mode or a check box, chooses that option
+ * when the user changes it.
  */
 #include "dialogs/PageLayoutDlg.h"
 
@@ -50,17 +51,27 @@
     std::int32_t LayoutParams::*value;
     int low;
     int high;
+    // The radio button or check box that puts the value into effect, or kAlwaysInEffect.
+    int optionId;
 };
-// The order in which they are read.
+// No control has this id.
+constexpr int kAlwaysInEffect = 0;
+// The order in which they are read. The first three belong to the fill modes 0, 1 and 2.
 constexpr EditField kEditFields[] = {
-    {CPageLayoutDlg::kBarsId, CPageLayoutDlg::kBarsSpinId, &LayoutParams::nBarsPerLine, 1, 50},
-    {CPageLayoutDlg::kBeatsId, CPageLayoutDlg::kBeatsSpinId, &LayoutParams::nBeatsPerLine, 1, 100},
-    {CPageLayoutDlg::kDensityId, CPageLayoutDlg::kDensitySpinId, &LayoutParams::nNoteDensity, 1, 160},
-    {CPageLayoutDlg::kTitleHeightId, CPageLayoutDlg::kTitleHeightSpinId, &LayoutParams::nTitleHeight, 0, 300},
-    {CPageLayoutDlg::kRowSpacingId, CPageLayoutDlg::kRowSpacingSpinId, &LayoutParams::nRowSpacing, -100, 500},
+    {CPageLayoutDlg::kBarsId, CPageLayoutDlg::kBarsSpinId, &LayoutParams::nBarsPerLine, 1, 50,
+     CPageLayoutDlg::kByBarsId},
+    {CPageLayoutDlg::kBeatsId, CPageLayoutDlg::kBeatsSpinId, &LayoutParams::nBeatsPerLine, 1, 100,
+     CPageLayoutDlg::kByBeatsId},
+    {CPageLayoutDlg::kDensityId, CPageLayoutDlg::kDensitySpinId, &LayoutParams::nNoteDensity, 1, 160,
+     CPageLayoutDlg::kByDensityId},
+    {CPageLayoutDlg::kTitleHeightId, CPageLayoutDlg::kTitleHeightSpinId, &LayoutParams::nTitleHeight, 0, 300,
+     kAlwaysInEffect},
+    {CPageLayoutDlg::kRowSpacingId, CPageLayoutDlg::kRowSpacingSpinId, &LayoutParams::nRowSpacing, -100, 500,
+     kAlwaysInEffect},
     {CPageLayoutDlg::kSystemSpacingId, CPageLayoutDlg::kSystemSpacingSpinId, &LayoutParams::nSystemSpacing, -100,
-     500},
-    {CPageLayoutDlg::kIntervalId, CPageLayoutDlg::kIntervalSpinId, &LayoutParams::nBarNumberInterval, 0, 100}};
+     500, kAlwaysInEffect},
+    {CPageLayoutDlg::kIntervalId, CPageLayoutDlg::kIntervalSpinId, &LayoutParams::nBarNumberInterval, 0, 100,
+     CPageLayoutDlg::kShowBarNumbersId}};
 
 struct CheckField {
     int id;
@@ -92,6 +103,19 @@
     row->addWidget(&pair.Edit());
     row->addWidget(&pair.Spin());
     return row;
+}
+
+// Chooses the option once the user types into the edit or steps its spin. Values written by the
+// program raise neither signal. No click is raised either, so that an edit left empty while a new
+// number is typed is not reported; ReadControls() takes the choice over before anything is stored.
+void ChooseWhenEdited(CSpinEdit& pair, QAbstractButton& option) {
+    const auto choose = [&option] {
+        // A check box in its third state counts as checked and keeps that state.
+        if (!option.isChecked())
+            option.setChecked(true);
+    };
+    QObject::connect(&pair.Edit(), &QLineEdit::textEdited, &option, choose);
+    pair.onSpun = [choose](int) { choose(); };
 }
 
 } // namespace
@@ -116,11 +140,10 @@
     auto* fillBox = Named(new QGroupBox(this), kFillGroupId);
     auto* fillGrid = new QGridLayout(fillBox);
     auto* exclusive = new QButtonGroup(this);
-    const int fillIds[] = {kByBarsId, kByBeatsId, kByDensityId};
     // The position in the group is the stored mode: 0 for bars, 1 for beats and 2 for density,
-    // each beside its own edit.
+    // each beside its own edit, whose table row names the button.
     for (std::size_t i = 0; i < m_fillModes.size(); ++i) {
-        m_fillModes[i] = Named(new QRadioButton(fillBox), fillIds[i]);
+        m_fillModes[i] = Named(new QRadioButton(fillBox), kEditFields[i].optionId);
         exclusive->addButton(m_fillModes[i]);
         connect(m_fillModes[i], &QAbstractButton::clicked, this, [this] { ReadControls(); });
         fillGrid->addWidget(m_fillModes[i], static_cast<int>(i), 0);
@@ -146,6 +169,13 @@
     spacing->addWidget(m_checks[1], 5, 0, 1, 2);
     spacing->addWidget(m_checks[2], 6, 0, 1, 2);
 
+    // The check boxes and the radio buttons all exist by now, so each option is found by its id.
+    for (std::size_t i = 0; i < kEditCount; ++i) {
+        const int optionId = kEditFields[i].optionId;
+        if (optionId != kAlwaysInEffect)
+            ChooseWhenEdited(*m_edits[i], *Control<QAbstractButton>(optionId));
+    }
+
     auto* commandRow = new QHBoxLayout;
     for (const int buttonId : kCommandButtons) {
         auto* button = Named(new QPushButton(this), buttonId);
@@ -186,7 +216,8 @@
 }
 
 void CPageLayoutDlg::WriteControls() {
-    // Each edit holds its value to its range as it is written.
+    // Each edit holds its value to its range as it is written. Writing it does not choose its
+    // option, so the fill mode and the check boxes show what the record holds.
     for (std::size_t i = 0; i < kEditCount; ++i)
         m_edits[i]->Write(m_values.*kEditFields[i].value);
     for (std::size_t i = 0; i < kCheckCount; ++i) {
